Some checks in these tests read the error of a call that may have succeeded, or the value of a read that may have failed. If the programs regress, that is undefined behaviour instead of a clear failure. Such a regression should fail the test cleanly, with today's expectations unchanged.

`platform::Result` is `std::expected`, so `error()` is only valid when the call failed, and `->` is only valid when it succeeded. Three checks ignore this. The bell check calls `.error()` directly on the result of `writeLaunchAgent`, the time-out check does the same with `runLaunchctl`, and the `ProgramArguments` check applies `->at` directly to what `readPropertyList` returns. While the program behaves, all three are well defined. They go wrong only when the behaviour they guard is broken, which is when a test has to be dependable.

The time-out check shows this best. Today both values of `allowFailure` give an error with code `ETIMEDOUT`, and the comparison holds. Suppose a regression makes `runLaunchctl` forgive the time-out when `allowFailure` is true. The result then holds no error, and the present expression reads one anyway. That may crash, compare garbage or, in a checked library build, abort the whole test program. With the result kept in a variable and asserted first, the same regression stops the test at `ASSERT_FALSE`, and the message says `allowFailure: true`.

I could instead compare each result with a `std::unexpected`, which is also well defined. However, a mismatch would then probably print as raw bytes, and it would not separate an unexpected success from a wrong error. Asserting first keeps the comparison of the full `platform::Error`, so a wrong code or sentence is still reported as it is now. The assertion has to be fatal, because a non-fatal one would carry on into the same invalid access. The cost is that a failure ends that test early, which is acceptable because the comparison right after the assertion rests on it, though some later checks do not.

For the property list the guard is the opposite one: `ASSERT_TRUE` comes before the dereference, so an agent file that cannot be read fails there. The inputs and expected values stay the same: the bell location still expects code 1 and its sentence, and the program path must still come back as the single array element.

@@ -44,7 +44,11 @@
   }
   // In the quoted location only the offending character is replaced, here by U+FFFD, and the error
   // code is 1.
-  EXPECT_EQ(suite::writeLaunchAgent(files, "/Apps/Bell\aLauncher", "FerrolinLauncher").error(),
+  // Here and below, a result is asserted before its error or value is read: reading the one it does
+  // not hold is undefined.
+  const auto refused = suite::writeLaunchAgent(files, "/Apps/Bell\aLauncher", "FerrolinLauncher");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             (platform::Error{"FerrolinLauncher", 1,
                              "The launcher’s location “/Apps/Bell\uFFFDLauncher” can’t be written "
                              "into a launch agent because it holds characters that a property "
@@ -57,9 +61,10 @@
   // The location comes back as the single element of ProgramArguments, read through the
   // property-list reader rather than as raw text.
   ASSERT_TRUE(suite::writeLaunchAgent(files, program, "FerrolinInstaller"));
-  EXPECT_EQ(platform::readPropertyList(suite::HomeLayout::under(folder / "home").launchAgent)
-                ->at("ProgramArguments"),
-            nlohmann::json::array({program}));
+  const auto agent =
+      platform::readPropertyList(suite::HomeLayout::under(folder / "home").launchAgent);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->at("ProgramArguments"), nlohmann::json::array({program}));
 }
 
 // Allowing failures forgives a non-zero exit status, never a launchctl that does not answer in
@@ -74,9 +79,10 @@
   for (const bool allowFailure : {false, true}) {
     // The error is the process domain's ETIMEDOUT with 200 ms written as 0.2 seconds, not the
     // FerrolinLauncher failure passed in, for both values of allowFailure.
-    EXPECT_EQ(suite::runLaunchctl(processes, 200ms, {"print", "gui/501"}, allowFailure,
-                                  {"FerrolinLauncher", "launchctl failed."})
-                  .error(),
+    const auto stopped = suite::runLaunchctl(processes, 200ms, {"print", "gui/501"}, allowFailure,
+                                             {"FerrolinLauncher", "launchctl failed."});
+    ASSERT_FALSE(stopped) << "allowFailure: " << allowFailure;
+    EXPECT_EQ(stopped.error(),
               (platform::Error{platform::errorDomain::process, ETIMEDOUT,
                                "The program “launchctl” didn’t answer within 0.2 seconds and was "
                                "stopped."}));
